The expression benchmarks measure column kernels against row-by-row evaluation on one table only: 1,000,000 rows, with 5% of the ages and scores missing. That hides the fixed cost of a call, which matters on small tables, and never shows the kernels on columns without missing cells.

Please have BM_Filter and BM_Column also cover tables of 1,000 and 32,000 rows, and each size both with and without missing values. Results should name the mode, row count and gaps, and report in microseconds. The benchmark names will change, but today's table must stay in the set with the same data.

Both benchmarks take a single argument, the mode, and everything else about the input is fixed. `people()` builds one static table of `kRows` rows, and `run` always measures that table. At 1,000,000 rows, whatever `evaluate_filter` or `evaluate_column` does once per call is divided over so many rows that it vanishes. A change that made each call more expensive but left the loops alone would probably not show up in any of the four results we have now.

The second fixed property is the missing cells. Each age and each score is left Null when `rng() % 20` is 0, so at this size both columns contain nulls. `Column` documents its null mask as empty when no cell is null, so a column without gaps is a distinct input for a kernel. I expect the kernels to do less work there, but that still has to be checked in their code; the benchmark should be able to answer it either way.

So the table's shape becomes part of the arguments: `people` takes a row count and a `gaps` flag, and `run` reads them from `state.range(1)` and `state.range(2)`. I considered adding separate benchmark functions for small tables, but they would repeat the same expression texts and need new names for each combination. `ArgsProduct` gives every combination of mode, size and gaps for both benchmarks from one list, which also guarantees that they measure the same tables. I choose 1,000 rows for the per-call cost, 32,000 as a middle size, and keep 1,000,000.

The table must still be built once and outside the timed loop. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a million rows on each entry would be slow. A static `std::map` keyed by row count and flag keeps each table after its first use. Its elements do not move when others are inserted, so the returned reference stays valid. The cost is memory: two large tables live until the process ends instead of one, which is acceptable for a benchmark binary.

The data of today's table has to stay the same, otherwise old and new numbers are not comparable. The seed remains 7, and with `gaps` set the condition `!gaps || rng() % 20 != 0` still makes the same draws in the same order. Take a row whose first draw is divisible by 20: its age stays Null under the present lines, and it stays Null with `gaps` set. Without `gaps` that draw is not made at all, and the age is an integer from 0 to 99. A smaller table is also exactly the first rows of a larger one with the same flag, since the generator is consumed row by row.

The tables with and without gaps therefore do not match cell by cell, and their `rows_out` in BM_Filter differs. An age above 50 has a chance of 49% and a score below 70.0 has 70%, so the filter should keep about 34.3% of a table without gaps. With 5% of each property missing, it should keep about 31%, because a Null operand cannot make the AND true. Anyone comparing the two flags should look at time per item alongside that counter.

Throughput needs care as well. `SetItemsProcessed` multiplies the iterations by `kRows`, and if that constant stayed, a run over 1,000 rows would claim 1,000,000 items per iteration, a thousand times too many. Using `table.rows` ties the figure to the table actually measured: 1,000 items per iteration for the small one and 1,000,000 for the large one, as now. With that, `kRows` has no remaining purpose and goes away.

The output changes in two visible ways. What is now `BM_Filter/1` becomes `BM_Filter/mode:1/rows:1000000/gaps:1`, so any script that selects benchmarks by the old names needs updating. I add the argument names because three bare numbers in a row would be easy to misread. The unit goes from milliseconds to microseconds, since a kernel pass over 1,000 rows would probably round to almost nothing in milliseconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each function should list twelve cases, and `rows_out` should be equal between mode 0 and mode 1 for the same size and flag. For BM_Column it should equal the row count. For BM_Filter at 1,000,000 rows with gaps it should match the value the present program reports.

@@ -1,15 +1,19 @@
-// Expressions over tables: a filter over one million rows, row by row
-// against column kernels.
+// Expressions over tables: a filter and a computed column over tables of
+// several sizes, row by row against column kernels.
 //
-//   BM_Filter/<mode>: `p.age > 50 AND p.score < 70.0` over a table of
-//   1,000,000 Person nodes with an integer age (0..99, 5% missing) and a
-//   float score (0..100, 5% missing), the rows where it is true. mode: 0 row
-//   by row (each row built with the node and handed to the evaluator),
-//   1 column kernels.
-//   BM_Column/<mode>: `p.age * 2 + p.score` over the same table, the column.
+//   BM_Filter/<mode>/<rows>/<gaps>: `p.age > 50 AND p.score < 70.0` over a
+//   table of `rows` Person nodes with an integer age (0..99) and a float
+//   score (0..100), the rows where it is true. mode: 0 row by row (each row
+//   built with the node and handed to the evaluator), 1 column kernels.
+//   gaps: 0 every node has both properties, 1 each is missing on 5% of them.
+//   BM_Column/<mode>/<rows>/<gaps>: `p.age * 2 + p.score` over the same
+//   tables, the column.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "query/exec/batch/eval.h"
 #include "query/exec/batch/eval_rows.h"
@@ -18,34 +22,37 @@
 namespace zorbel::batch {
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
-
-const Table& people() {
-  static const Table table = [] {
+// The table of `rows` people, built on first use and kept. A smaller table
+// holds the first rows of a larger one with the same `gaps`.
+const Table& people(std::size_t rows, bool gaps) {
+  static std::map<std::pair<std::size_t, bool>, Table> tables;
+  const auto build = [rows, gaps] {
     std::mt19937_64 rng(7);
-    std::vector<RuntimeValue> ages(kRows), scores(kRows);
+    std::vector<RuntimeValue> ages(rows), scores(rows);
     NodeSlot p;
     p.labels = {"Person"};
-    p.ids.reserve(kRows);
-    for (std::size_t r = 0; r < kRows; ++r) {
+    p.ids.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
       NodeId::Bytes b{};
       for (std::size_t i = 0; i < 8; ++i) b[8 + i] = static_cast<uint8_t>(r >> (56 - 8 * i));
       p.ids.push_back(NodeId(b));
-      if (rng() % 20 != 0) ages[r] = RuntimeValue::integer(static_cast<int64_t>(rng() % 100));
-      if (rng() % 20 != 0) scores[r] = RuntimeValue::floating(static_cast<double>(rng() % 10000) / 100.0);
+      if (!gaps || rng() % 20 != 0) ages[r] = RuntimeValue::integer(static_cast<int64_t>(rng() % 100));
+      if (!gaps || rng() % 20 != 0) scores[r] = RuntimeValue::floating(static_cast<double>(rng() % 10000) / 100.0);
     }
     p.properties.emplace("age", Column::from_values(std::move(ages)));
     p.properties.emplace("score", Column::from_values(std::move(scores)));
     Table t;
-    t.rows = kRows;
+    t.rows = rows;
     t.slots.emplace("p", std::move(p));
     return t;
-  }();
-  return table;
+  };
+  const auto [at, added] = tables.try_emplace(std::pair<std::size_t, bool>(rows, gaps));
+  if (added) at->second = build();
+  return at->second;
 }
 
 void run(benchmark::State& state, const char* text, bool filter) {
-  const Table& table = people();
+  const Table& table = people(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
   const Expr expr = parse_expression(text).value();
   const Params params;
   const bool rows = state.range(0) == 0;
@@ -62,14 +69,18 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["rows_out"] = static_cast<double>(out);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.rows));
 }
 
 void BM_Filter(benchmark::State& state) { run(state, "p.age > 50 AND p.score < 70.0", true); }
 void BM_Column(benchmark::State& state) { run(state, "p.age * 2 + p.score", false); }
 
-BENCHMARK(BM_Filter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Column)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both benchmarks run every combination of these.
+const std::vector<std::string> kArgNames = {"mode", "rows", "gaps"};
+const std::vector<std::vector<int64_t>> kArgs = {{0, 1}, {1'000, 32'000, 1'000'000}, {0, 1}};
+
+BENCHMARK(BM_Filter)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Column)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorbel::batch
